The golden filter tests check designs and responses only with sections stored in layoutB2B0B1A2A1. The program also keeps sections in layoutA1A2B1B0B2, for the key filter, the pre-EQ and parts of some effects programs. A design that wrote a coefficient to the wrong float in that order, or a response function that misread it, would pass these tests. Check every golden design and every golden response curve in both layouts, against the same reference values and tolerances as today. A failure should say which layout it happened in, so that the fault can be located without a debugger.

The namespace constant layout is fixed to layoutB2B0B1A2A1, and everything in these tests goes through it. The table of designs passes it to each design function, the coefficient test loads the result with it, and the response test hands it to parallelResponseDb and cascadeResponseDb. The golden vectors therefore pin down the arithmetic of the designs, but only for one storage order.

That is a real gap, because the layout is a parameter of the functions under test and not a detail of the tests. Biquad.h defines a second order, layoutA1A2B1B0B2, which the key filter, the pre-EQ sections and parts of some effects programs use. A design that ignored its layout argument and always wrote the first order would satisfy every present check.

The reference data needs no change for this. The coefficient test compares b0, b1, b2, a1 and a2 by name after biquadLoad has picked them out of the array, so the expected values do not depend on where the floats lie. The same holds for the decibel curves, since a response belongs to the coefficients and not to their order. The existing JSON can serve both layouts.

So I replace the single constant with a small array holding the two layout words, each with a readable name, and let both tests loop over it. The alternative is a parameterised test, but the tests already iterate over the JSON cases inside one TEST, and a loop inside that iteration fits better. It also lets each case read its expected values once and use them for both layouts.

designItem then has to know which layout it should produce, so it takes the layout word as an argument. For most designs this is a plain pass-through. Two branches are different: designCrossover and analogToBiquad take no layout, and their headers say that they write 0x34021 and b2, b0, b1, a2, a1 respectively, which is the same order. Those sections have to be moved to the requested layout after they are designed.

For that step I load each section with biquadLoad in the fixed order and store it with biquadStore in the wanted one. biquadLoad returns the coefficients by value, so working in place is safe even though source and destination are the same five floats. When the requested layout is already the fixed one, the step writes back what it read. The alternative of skipping these items in the second layout would lose the crossover curves there, and those still say something useful about how the response functions read sections.

The crossover branch needs some care with counts. designCrossover always writes four sections, but the function returns only crossoverSectionCount, and callers advance by that number. I move just the counted sections. The trailing identity sections stay in the fixed order, which does no harm, because the response functions receive the returned count and the next item starts right after the counted sections. For type 0 the count is 0, so nothing is moved.

The table of designs is a static map of lambdas that take s, f, q and g, and several of those parameters are already unnamed because a given design does not need them. Adding a fifth parameter would make every entry longer still. I prefer to let the lambdas capture the local variables by reference and take no arguments. The map then can no longer be static, because a static map would keep references to the locals of the first call. Building twelve entries per designed item is a cost I accept in a test.

A concrete section shows what the tests miss today. Take b0 = 0.5, b1 = 0.5 and the other three 0, which is what a prewarped first-order low-pass at a quarter of the sample rate works out to. In layoutB2B0B1A2A1 the floats are 0, 0.5, 0.5, 0, 0. In layoutA1A2B1B0B2 they should be 0, 0, 0.5, 0.5, 0.

Suppose the design ignored its argument and always wrote the first of these arrays. Today the test reads b0 = 0.5 and b1 = 0.5 and passes. With the second layout included, the same floats read as a2 = 0.5, b1 = 0.5 and b0 = 0. The tolerance for b0 is 1e-5 times 0.5 plus 2e-7 times 0.5, about 5.1e-6, so an error of 0.5 fails clearly, and a2 fails as well. A correct design gives the same five named values in both passes.

The tolerances stay exactly as they are. The arithmetic should not depend on the layout, so there is no reason to allow more error in the second pass, and a larger error there would be a finding. I do not add a bit-for-bit comparison between the two layouts. It would demand more than the headers promise, and the golden values already bound both results. The limit of 200 Hz that separates the 0.01 dB and 0.1 dB tolerances is untouched too.

In the response test the array of 80 floats and the section counter have to start fresh for each layout, so they move inside the layout loop. Otherwise the second pass would append its sections after those of the first, and a cascade would be evaluated twice over in mixed orders. The mode, the frequencies and the expected levels come only from the JSON case, so they stay outside the loop. The sample rate scope also stays around both passes, because the designs and the response functions work at the current rate.

Finally, the failure messages get the layout name. Without it, a fault in one order would look the same as a fault in the arithmetic, whereas a case that fails in both layouts points to the formula and one that fails in a single layout points to the storage. The tests should pin down exactly this: the same named coefficients and the same curve, whichever of the two orders holds the section. The headers promise that designs and response functions honour the layout they are given, so I expect the current program to meet these checks.

@@ -18,7 +18,19 @@
 using nlohmann::json;
 using zarn::test::ScopedSampleRate;
 
-constexpr unsigned layout = layoutB2B0B1A2A1;
+// A section layout and its float order for failure messages.
+struct SectionLayout
+{
+    unsigned word;
+    const char* name;
+};
+
+// Every golden vector is checked in each of these layouts.
+constexpr SectionLayout layouts[] = {
+    {layoutB2B0B1A2A1, "b2 b0 b1 a2 a1"},
+    {layoutA1A2B1B0B2, "a1 a2 b1 b0 b2"},
+};
+
 constexpr float lowFrequencyLimit = 200.0f;
 
 const json& goldens()
@@ -36,38 +48,48 @@
     return item.contains(key) ? item[key].get<float>() : 0.0f;
 }
 
-// Designs one section of an item into s; returns the number of sections written.
-int designItem(float* s, const json& item)
+// Moves sections from layoutB2B0B1A2A1, the only order designCrossover and analogToBiquad write, to layout.
+void moveToLayout(float* s, int sections, unsigned layout)
+{
+    for (int i = 0; i < sections; ++i)
+        biquadStore(s + 5 * i, biquadLoad(s + 5 * i, layoutB2B0B1A2A1), layout);
+}
+
+// Designs the sections of an item into s in the given layout; returns the number of sections the item uses.
+int designItem(float* s, const json& item, unsigned layout)
 {
     if (item.contains("crossover"))
     {
         const int type = item["crossover"].get<int>();
         designCrossover(s, type, item["lowPass"].get<bool>(), number(item, "freq"));
-        return crossoverSectionCount(static_cast<unsigned>(type));
+        const int sections = crossoverSectionCount(static_cast<unsigned>(type));
+        moveToLayout(s, sections, layout);
+        return sections;
     }
     const std::string name = item["design"].get<std::string>();
     const float f = number(item, "freq");
     const float q = number(item, "q");
     const float g = number(item, "gain");
-    static const std::map<std::string, std::function<int(float*, float, float, float)>> designs = {
-        {"lowPass1", [](float* s, float f, float, float) { return designLowPass1(s, f, layout), 1; }},
-        {"highPass1", [](float* s, float f, float, float) { return designHighPass1(s, f, layout), 1; }},
-        {"allPass1", [](float* s, float f, float, float) { return designAllPass1(s, f, layout), 1; }},
-        {"lowPass2", [](float* s, float f, float q, float) { return designLowPass2(s, f, q, layout), 1; }},
-        {"highPass2", [](float* s, float f, float q, float) { return designHighPass2(s, f, q, layout), 1; }},
-        {"bandPass2", [](float* s, float f, float q, float) { return designBandPass2(s, f, q, layout), 1; }},
-        {"peaking", [](float* s, float f, float q, float g) { return designPeaking(s, f, g, q, layout), 1; }},
-        {"lowShelf1", [](float* s, float f, float, float g) { return designLowShelf1(s, f, g, layout), 1; }},
-        {"highShelf1", [](float* s, float f, float, float g) { return designHighShelf1(s, f, g, layout), 1; }},
-        {"lowShelf2", [](float* s, float f, float q, float g) { return designLowShelf2(s, f, g, q, layout), 1; }},
-        {"highShelf2", [](float* s, float f, float q, float g) { return designHighShelf2(s, f, g, q, layout), 1; }},
-        {"highPass4", [](float* s, float f, float, float) { return designHighPass4(s, f, layout), 2; }},
+    const std::map<std::string, std::function<int()>> designs = {
+        {"lowPass1", [&] { return designLowPass1(s, f, layout), 1; }},
+        {"highPass1", [&] { return designHighPass1(s, f, layout), 1; }},
+        {"allPass1", [&] { return designAllPass1(s, f, layout), 1; }},
+        {"lowPass2", [&] { return designLowPass2(s, f, q, layout), 1; }},
+        {"highPass2", [&] { return designHighPass2(s, f, q, layout), 1; }},
+        {"bandPass2", [&] { return designBandPass2(s, f, q, layout), 1; }},
+        {"peaking", [&] { return designPeaking(s, f, g, q, layout), 1; }},
+        {"lowShelf1", [&] { return designLowShelf1(s, f, g, layout), 1; }},
+        {"highShelf1", [&] { return designHighShelf1(s, f, g, layout), 1; }},
+        {"lowShelf2", [&] { return designLowShelf2(s, f, g, q, layout), 1; }},
+        {"highShelf2", [&] { return designHighShelf2(s, f, g, q, layout), 1; }},
+        {"highPass4", [&] { return designHighPass4(s, f, layout), 2; }},
     };
     if (name == "analogToBiquad")
     {
         const auto num = item["num"].get<std::vector<float>>();
         const auto den = item["den"].get<std::vector<float>>();
         analogToBiquad(item["secondOrder"].get<bool>(), g, item["fs"].get<float>(), num.data(), den.data(), s);
+        moveToLayout(s, 1, layout);
         return 1;
     }
     const auto it = designs.find(name);
@@ -76,7 +98,7 @@
         ADD_FAILURE() << "unknown design " << name;
         return 0;
     }
-    return it->second(s, f, q, g);
+    return it->second();
 }
 
 TEST(FilterGoldenTest, DesignsMatchTheReferenceCoefficients)
@@ -88,20 +110,23 @@
         // analogToBiquad takes its rate as an argument; the driver runs at 48 kHz for it.
         const bool analog = c["design"] == "analogToBiquad";
         ScopedSampleRate rate(analog ? 48000.0f : c["fs"].get<float>());
-        float s[5];
-        designItem(s, c);
-        const Biquad got = biquadLoad(s, layout);
         const auto want = c["b"].get<std::vector<double>>();
-        const double values[5] = {got.b0, got.b1, got.b2, got.a1, got.a2};
         // Relative 1e-5, plus a floor of about one float rounding of the section's largest coefficient for
         // values that should be 0 (a1 of a low-pass at fs / 4 is 2 (1 - K^2) with K = tan(pi / 4) in float).
         constexpr double floatFloor = 2e-7;
         double scale = 0.0;
         for (double w : want)
             scale = std::max(scale, std::fabs(w));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(values[i], want[static_cast<size_t>(i)], 1e-5 * std::fabs(want[i]) + floatFloor * scale)
-                << c.dump() << " coefficient " << i;
+        for (const auto& layout : layouts)
+        {
+            float s[5];
+            designItem(s, c, layout.word);
+            const Biquad got = biquadLoad(s, layout.word);
+            const double values[5] = {got.b0, got.b1, got.b2, got.a1, got.a2};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(values[i], want[static_cast<size_t>(i)], 1e-5 * std::fabs(want[i]) + floatFloor * scale)
+                    << c.dump() << " coefficient " << i << ", layout " << layout.name;
+        }
     }
 }
 
@@ -112,22 +137,26 @@
     for (const auto& c : cases)
     {
         ScopedSampleRate rate(c["fs"].get<float>());
-        std::vector<float> s(80);
-        int sections = 0;
-        for (const auto& item : c["sections"])
-            sections += designItem(s.data() + 5 * sections, item);
         const bool parallel = c["mode"] == "parallel";
         const auto freqs = c["freqs"].get<std::vector<float>>();
         const auto db = c["db"].get<std::vector<double>>();
-        for (size_t i = 0; i < freqs.size(); ++i)
+        for (const auto& layout : layouts)
         {
-            const float got = parallel ? parallelResponseDb(freqs[i], s.data(), sections, layout)
-                                       : cascadeResponseDb(freqs[i], s.data(), sections, layout);
-            // The evaluator takes cos and sin of the angle in single precision, so near DC, where cos is within
-            // 1e-5 of 1, each zero or pole there is off by up to about 0.01 dB.
-            const double tolerance = freqs[i] >= lowFrequencyLimit ? 0.01 : 0.1;
-            EXPECT_NEAR(got, db[i], tolerance)
-                << c["name"].get<std::string>() << " at " << freqs[i] << " Hz, fs " << c["fs"].get<float>();
+            std::vector<float> s(80);
+            int sections = 0;
+            for (const auto& item : c["sections"])
+                sections += designItem(s.data() + 5 * sections, item, layout.word);
+            for (size_t i = 0; i < freqs.size(); ++i)
+            {
+                const float got = parallel ? parallelResponseDb(freqs[i], s.data(), sections, layout.word)
+                                           : cascadeResponseDb(freqs[i], s.data(), sections, layout.word);
+                // The evaluator takes cos and sin of the angle in single precision, so near DC, where cos is within
+                // 1e-5 of 1, each zero or pole there is off by up to about 0.01 dB.
+                const double tolerance = freqs[i] >= lowFrequencyLimit ? 0.01 : 0.1;
+                EXPECT_NEAR(got, db[i], tolerance)
+                    << c["name"].get<std::string>() << " at " << freqs[i] << " Hz, fs " << c["fs"].get<float>()
+                    << ", layout " << layout.name;
+            }
         }
     }
 }
